The event table only works if its rows obey a few rules: each dispid matches its position, names do not repeat, and parameter letters are ones that EventParam declares. Today these rules exist at most as comments. A row with the wrong number, a reused name or a mistyped letter still compiles, and the mistake shows up only when an event is looked up or decoded wrongly at run time. The build should fail with a message that says which rule is broken. Lookup results for the current table must stay as they are, with no start-up cost.

FindEvent takes the element at index dispid - 1 of kEvents and returns its address without comparing the dispid stored there. That is fast and simple, but it is only right if every row sits at the index its number implies. The comment above the table says so, and nothing in the code backs it up. The compiler accepts any int in the first field, so the rule depends on whoever adds the next row reading the comment and counting correctly.

The declared array size makes this easier to get wrong, because it is raised by hand. Suppose someone changes 62 to 63 and forgets the row. Aggregate initialization fills the last element with dispid 0 and empty strings, and the file compiles. If the range test in FindEvent follows the array size, which it probably does, FindEvent(63) then returns a pointer to that blank row instead of nullptr. Suppose instead that the row is added but numbered 64. FindEvent(63) then hands back a row that says 64, while EventDispid reports 64 for a row that sits in position 63.

The other two rules fail just as quietly. EventDispid walks the rows and returns the dispid of the first matching name, so a new row 63 also called "SaveAsPdf" can never be found by name: the lookup answers 62. The params field is a string_view, so a letter such as 'L' is legal C++ although EventParam declares only 'S', 'I', 'F' and 'B'. The sink uses the table to decode a fire, so a bad letter would probably surface there, far from the row that caused it.

Since kEvents is constexpr, I can check all three rules while compiling. I want three small constexpr functions next to the table, each feeding its own static_assert. Separate assertions matter because the message then names the broken rule, whereas a single combined one would only say that the table is bad. The functions live in the anonymous namespace, so no other file gains a name it has to know about.

I considered having FindEvent compare the dispid at run time and return nullptr on a mismatch. That would turn a table mistake into an event that seems undeclared, which is harder to diagnose, and it would do nothing for repeated names or bad letters. Searching the rows by dispid would tolerate gaps, but it gives up the direct index for a flexibility that a contiguous table does not need. Failing the build keeps the lookups as they are and puts the error in front of the person who made it.

With the checks in place, the forgotten row stops the build: at index 62 the position check expects dispid 63 and finds 0. The row numbered 64 fails at the same index for the same reason. A second "SaveAsPdf" fails the uniqueness check, and an 'L' in params fails the letter check. The uniqueness check uses the same string_view equality as EventDispid, so two names that differ only in case still count as different, which agrees with the exact match the lookup promises. An event without parameters passes the letter check, because the loop over its letters has nothing to reject.

Comparing every pair of names is quadratic, but 62 rows give 1891 pairs, which is a small amount of constant evaluation. The functions need only loops, std::array access and string_view comparison, all usable in constant expressions since C++17, and the inline constexpr variables in the header already require that version. The checks cannot tell whether a valid letter is the right one for an event, so the comment on the table should still ask for the declared order.

A successful build is itself the test that the present table obeys the rules. For run-time behaviour, a test should pin down that the last row is unaffected: FindEvent(62) gives the row named "SaveAsPdf" and EventDispid("SaveAsPdf") gives 62. The failing cases are best tried by hand, by breaking a row temporarily and confirming that the matching message appears. The comments on the table and on EventDispid should also state the uniqueness rule, since the name lookup relies on it.

@@ -2,7 +2,8 @@
  * Keeps the event declarations in a constant table and looks them up by dispid or by name.
  * FindEvent turns the dispid straight into an array position, while EventDispid searches the rows
  * in order. The table is fixed at compile time, so returned row pointers stay valid for the whole
- * run and the lookups need no setup.
+ * run and the lookups need no setup. The static_asserts after the table stop the build when a row
+ * breaks a rule that the lookups or the decoding of parameters rely on.
  */
 #include "host/vnword/EventTable.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Row n must hold dispid n + 1, with no gaps, because FindEvent does not compare the dispid it
-// finds. The letters follow the declared order: "SSSSIIB" is four texts, two integers and a
-// boolean. A new row also needs the array size raised.
+// finds. No name may repeat, because EventDispid stops at the first match. The letters are those of
+// EventParam and follow the declared order: "SSSSIIB" is four texts, two integers and a boolean.
+// A new row also needs the array size raised. The checks below the table cover all of this except
+// whether the letters match the event's declaration.
 constexpr std::array<EventInfo, 62> kEvents{{
     {1, "SelectionExpand", "II"},
     {2, "StatusBarOut", "SB"},
@@ -78,6 +81,41 @@
     {62, "SaveAsPdf", "S"},
 }};
 
+// A size raised without a new row leaves a last row with dispid 0, which fails here as well.
+constexpr bool DispidsMatchPositions() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (kEvents[i].dispid != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Compares names as EventDispid does, so names that differ only in case are distinct.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEvents.size(); ++j) {
+      if (kEvents[i].name == kEvents[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ParamLettersAreKnown() {
+  for (const EventInfo& e : kEvents) {
+    for (const char letter : e.params) {
+      const auto kind = static_cast<EventParam>(letter);
+      if (kind != EventParam::Text && kind != EventParam::Int && kind != EventParam::Float &&
+          kind != EventParam::Bool) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DispidsMatchPositions(), "kEvents: row n must hold dispid n + 1");
+static_assert(NamesAreUnique(), "kEvents: an event name is repeated");
+static_assert(ParamLettersAreKnown(), "kEvents: a parameter letter is not in EventParam");
+
 }  // namespace
 
 const EventInfo* FindEvent(int dispid) {
@@ -86,8 +124,8 @@
   return &kEvents[static_cast<std::size_t>(dispid - 1)];
 }
 
-// The match is exact, including case. No row uses dispid 0, which leaves it free to mean "not
-// found".
+// The match is exact, including case, and names are unique, so the first match is the only one. No
+// row uses dispid 0, which leaves it free to mean "not found".
 int EventDispid(std::string_view name) {
   for (const EventInfo& e : kEvents) {
     if (e.name == name) return e.dispid;
